The request parsing tests leave several documented promises unchecked. Every refusal for a Size outside 1 to 4000 puts the bad value in the width. No case sends a latitude south of -90 or a longitude of exactly 1000000 east. Half-empty CenP pairs and an empty Alti are not tried. parseNumber is only exercised indirectly, and no test looks at the map code taken from Lang or at the request fields that belong to the service. Please cover these, together with encoded separators and repeated keys in parseQuery, so that a regression there fails a test. Existing checks must stay.

The parameterised cases are a good base, because each row is a query with either expected numbers or a fragment of the reason for refusal. What they lack is symmetry. The refusals with "1 to 4000" are Size=0,320, Size=4001,1, Size=320.5,320 and a twenty-digit width followed by 1. In all of them the width is at fault and the height is fine, so a parser that validated the width and copied the height straight through would still pass these rows.

Longitude has the same imbalance. The rows serve -1000000 and refuse 1000000.5 and 1e308, so the accepted limit is pinned in the west and the refused side in the east. The declaration of maxLongitude describes the largest longitude a request may name, east or west, so 1000000 has to be served and -1000000.5 has to be refused. A check that forgot the absolute value would let -1000000.5 through today without any row noticing.

For latitude I want a row just past the south pole. The row with CenP=-90,180 shows that the pole itself is accepted, and CenP=-90.5,11 pins the refusal beyond it. I also want the mirror of that accepted row, with CenP=90,-180 and Size=4000,1, so that both poles, both signs of 180 and the largest width are served. I give that row Alti=1e3, because exponent notation is documented as a valid number and the zoom should then be 1000.

The malformed rows cover a missing CenP, a CenP without a comma and one with trailing letters. A comma with nothing on one side is a different mistake, since splitting succeeds and only the number is absent. CenP=,11 and CenP=48, should both be refused with CenP in the text. The same applies to Alti= with no value and to Alti=150x, which should name Alti. I leave out a Size with an empty half, because its error could plausibly name either the key or the 1 to 4000 limit, and the present rows do not settle which.

parseNumber is a public function with a precise contract: a plain decimal number, blanks around it allowed, nothing else. At the moment it is only reached through whole queries, probably for CenP and Alti at least. When a query row fails, it is not obvious whether the number parser or the range check is at fault. A direct table of accepted texts with their values and a second table of refused texts separates the two.

In the accepted table I keep to forms that the contract or the existing rows already support: signs, a leading point, an exponent, and blanks before, after and on both sides. The text "  -9.476379  " must give -9.476379, and "1e3" must give 1000. The refused table holds the empty text, a lone blank, letters, "12abc", "1 2", "1,2", a lone minus and a lone point. I do not list "nan" or "inf" there. The query rows show that a nan longitude is refused as a bad CenP, but that does not say whether parseNumber or its caller turns it away, so a direct expectation would be a guess.

The accepted loop checks has_value and then compares value_or(0) with the expected number. Dereferencing an empty optional would be undefined behaviour, and an ASSERT inside the loop would stop at the first bad text. With this form a failure is reported for each bad text and the loop continues. The quoted text in the message matters, because several of the inputs differ only in blanks.

MapRequest also carries fields that a query row never compares. mapcode comes from Lang, while attribution, legend, maxZoom and bare are documented as set by the service. I add one test that sends Lang=EURO809 along with keys spelled like those four fields. It expects the map code to arrive as sent and the four fields to equal those of a freshly made MapRequest. Comparing with a default object is better than repeating literals such as 19, since the test is about the parser leaving the fields alone and not about the defaults themselves.

An alternative is to add a map code column to QueryCase. That would touch every row for a value that most of them do not send, and it would force a decision about what a missing Lang yields, which nothing here states. A separate test states the one thing that is documented and leaves the table readable.

For parseQuery, the present decoding test covers broken escapes and a key without an equals sign. It does not cover the order of splitting and decoding. With Pins=a%26b%3Dc the value must be a&b=c, whereas decoding the whole string first would cut the value short at the ampersand and invent a key b. The same query uses a lower-case escape in CenP=48%2c11, which must read 48,11, an empty piece between two ampersands, and Alti given twice, where the first value 1 must win.

Take Size=320,4001 as a concrete input. Today no row contains it, so a service that accepted a height of 4001 would pass the suite. With the new row the query must be refused, and the text must contain "1 to 4000". The counterpart for longitude is CenP=0,1000000 with Alti=1 and Size=9,9, which must be served with a longitude of 1e6, so tightening the comparison by mistake from "at most" to "less than" would fail on the east side as well.

The comments have to follow. The description above the rows speaks of longitude 180 and of -1000000 only, so it needs both signs, and it should say that the Size limit holds for the width and the height. The summary at the top speaks of two more tests, which stops being accurate. No expectation that exists now is altered. The new ones rest on the documented contract, so a failure would still have to be checked against the implementation before either side is changed.

@@ -3,8 +3,9 @@
  * and parseMapRequest turns them into a centre, a zoom taken from Alti and a width and height, or
  * into a 400 BadInput error whose text names the key or limit at fault. Parameterised cases list
  * accepted queries with their expected values and refused queries with a fragment of the reason.
- * Two more tests cover reducing absolute request targets to a path and reading transfer-coding
- * lists.
+ * Separate tests cover the texts parseNumber takes and refuses, the map code and the fields that
+ * only the service sets, reducing absolute request targets to a path, reading transfer-coding
+ * lists, and how parseQuery treats broken escapes, encoded separators and repeated keys.
  */
 #include "mapservice/protocol/request.h"
 
@@ -51,9 +52,9 @@
 }
 
 // These cases show leading blanks and ".5" shorthand accepted, the first of two CenP keys used,
-// latitude ±90 and longitude 180 accepted, and Alti required to be finite and above 0. Size must
-// be a whole number from 1 to 4000, with overflow refused. Longitude may lie past ±180: -1000000
-// is served but 1000000.5 is refused, and nan is refused as a bad CenP.
+// latitude ±90 and longitude ±180 accepted, and Alti required to be finite and above 0. Width and
+// height must each be a whole number from 1 to 4000, with overflow refused. Longitude may lie past
+// ±180: ±1000000 is served but ±1000000.5 is refused, and nan is refused as a bad CenP.
 INSTANTIATE_TEST_SUITE_P(
     Queries, MapQuery,
     ::testing::Values(
@@ -63,13 +64,18 @@
                   nullptr, 47.651931, 9.476379, 50000, 320, 320},
         QueryCase{"CenP= .5,-.25&Alti= 150&Size=1999,1999", nullptr, 0.5, -0.25, 150, 1999, 1999},
         QueryCase{"CenP=-90,180&Alti=0.001&Size=1,4000", nullptr, -90, 180, 0.001, 1, 4000},
+        QueryCase{"CenP=90,-180&Alti=1e3&Size=4000,1", nullptr, 90, -180, 1000, 4000, 1},
         QueryCase{"Size=1,1&Alti=1&CenP=1,2&CenP=3,4", nullptr, 1, 2, 1, 1, 1},
         // Missing or malformed keys.
         QueryCase{"Alti=150&Size=320,320", "CenP", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48.5&Alti=150&Size=320,320", "CenP", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48.5,11x&Alti=150&Size=320,320", "CenP", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=,11&Alti=150&Size=320,320", "CenP", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=48,&Alti=150&Size=320,320", "CenP", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Size=320,320", "Alti", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Alti=abc&Size=320,320", "Alti", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=48,11&Alti=&Size=320,320", "Alti", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=48,11&Alti=150x&Size=320,320", "Alti", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Alti=150", "Size", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Alti=150&Size=320", "Size", 0, 0, 0, 0, 0},
         // Limits.
@@ -81,10 +87,56 @@
         QueryCase{"CenP=48,11&Alti=150&Size=4001,1", "1 to 4000", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Alti=150&Size=320.5,320", "1 to 4000", 0, 0, 0, 0, 0},
         QueryCase{"CenP=48,11&Alti=150&Size=99999999999999999999,1", "1 to 4000", 0, 0, 0, 0, 0},
+        // The same limits for the height and for the south.
+        QueryCase{"CenP=48,11&Alti=150&Size=320,0", "1 to 4000", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=48,11&Alti=150&Size=320,4001", "1 to 4000", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=48,11&Alti=150&Size=320,320.5", "1 to 4000", 0, 0, 0, 0, 0},
+        QueryCase{"CenP=-90.5,11&Alti=150&Size=320,320", "latitude", 0, 0, 0, 0, 0},
+        // Longitude: past 180 degrees, but no further than 1000000 either way.
         QueryCase{"CenP=0,-1000000&Alti=1&Size=9,9", nullptr, 0, -1e6, 1, 9, 9},
+        QueryCase{"CenP=0,1000000&Alti=1&Size=9,9", nullptr, 0, 1e6, 1, 9, 9},
+        QueryCase{"CenP=0,-1000000.5&Alti=1&Size=9,9", "longitude", 0, 0, 0, 0, 0},
         QueryCase{"CenP=0,1e308&Alti=1&Size=9,9", "longitude", 0, 0, 0, 0, 0},
         QueryCase{"CenP=0,1000000.5&Alti=1&Size=9,9", "longitude", 0, 0, 0, 0, 0},
         QueryCase{"CenP=0,nan&Alti=1&Size=9,9", "CenP", 0, 0, 0, 0, 0}));
+
+TEST(MapRequestFields, LangGivesTheMapcodeAndTheServiceKeepsItsOwnFields)
+{
+    // The last four keys are spelled like the fields that only the service sets; a client that
+    // sends them must change nothing.
+    const auto parsed = parseMapRequest(
+        parseQuery("CenP=48,11&Alti=150&Size=320,320&Lang=EURO809"
+                   "&attribution=x&legend=0&maxZoom=3&bare=1"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(parsed->mapcode, "EURO809");
+    const MapRequest fresh{};
+    EXPECT_EQ(parsed->attribution, fresh.attribution);
+    EXPECT_EQ(parsed->legend, fresh.legend);
+    EXPECT_EQ(parsed->maxZoom, fresh.maxZoom);
+    EXPECT_EQ(parsed->bare, fresh.bare);
+}
+
+// A number may have blanks around it, but nothing else before, after or inside it.
+TEST(Number, PlainDecimalsWithBlanksAroundThemOnly)
+{
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0", 0},       {"-5", -5},    {"47.651931", 47.651931}, {".5", 0.5},
+        {"-.25", -0.25}, {"1e3", 1000}, {" 150", 150},            {"150 ", 150},
+        {"  -9.476379  ", -9.476379},
+    };
+    for (const auto& a : accepted) {
+        const auto number = parseNumber(a.text);
+        EXPECT_TRUE(number.has_value()) << '"' << a.text << '"';
+        EXPECT_DOUBLE_EQ(number.value_or(0), a.value) << '"' << a.text << '"';
+    }
+    const char* const refused[] = {"", " ", "abc", "12abc", "1 2", "1,2", "-", "."};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // originForm drops the scheme (in any case), host and port; a bare host becomes "/", a host
 // followed directly by '?' gives an empty path, and "*" is kept.
@@ -127,4 +179,15 @@
     EXPECT_EQ(keys.at("c"), "");
 }
 
+TEST(QueryString, EncodedSeparatorsStayInTheValueAndTheFirstValueWins)
+{
+    // "%26" and "%3D" belong to the value of Pins and must not start a new key; the empty piece
+    // between the two '&' does not disturb the keys around it.
+    const auto keys = parseQuery("Pins=a%26b%3Dc&CenP=48%2c11&&Alti=1&Alti=2");
+    EXPECT_EQ(keys.at("Pins"), "a&b=c");
+    EXPECT_EQ(keys.count("b"), 0u);
+    EXPECT_EQ(keys.at("CenP"), "48,11");
+    EXPECT_EQ(keys.at("Alti"), "1");
+}
+
 } // namespace
